Working out which directory the hold record lives in is harder to follow than it should be. An unset environment variable is passed around as an empty string, so the choice between the three locations becomes nested branches that reassign one variable and read TMPDIR twice. The function that makes the choice is also declared far above its definition, and two callers repeat the same step of choosing the directory and checking that it is private. Make the order of preference readable at a glance, with the same directories, refusals and results as today.

The rule for the directory is short: QORL_RUNTIME_DIR as it stands, else qorl inside XDG_RUNTIME_DIR, else qorl- plus the user id inside TMPDIR, with /tmp as the last resort. The code in runtime_dir takes longer to say that than it should. It starts with a mutable dir, tests whether it is empty, reads the next variable, tests that too, and assigns dir in one of two inner branches before a single return at the end. To learn which case wins, a reader has to track dir through two levels of nesting.

The cause is the return type of env. It gives back a std::string and turns a null result from std::getenv into "", so "not set" is not a distinct answer and each use has to compare with the empty string. The TMPDIR line shows the cost best: it calls env("TMPDIR") once to ask whether the value is empty and a second time to fetch it. This is exactly what std::optional expresses, and the code already uses std::optional for records that may be absent.

So I let env return std::optional<std::string>. One detail matters here: today a variable that is set to nothing behaves exactly like an unset one, because both arrive as "". If env returned an engaged optional for an empty value, an empty XDG_RUNTIME_DIR would yield /qorl at the root of the file system. The new env therefore returns std::nullopt for a null pointer and for an empty value, and its comment says so, because the equivalence is otherwise easy to lose.

With that in place, runtime_dir becomes a sequence of early returns in order of preference, and value_or("/tmp") covers the last fallback with a single read of TMPDIR. Take QORL_RUNTIME_DIR unset, XDG_RUNTIME_DIR set to the empty string, TMPDIR set to /var/tmp and user id 501. The present code falls through both emptiness tests and builds /var/tmp/qorl-501. The new code gets std::nullopt twice and builds the same text. With XDG_RUNTIME_DIR set to /run/user/1000 instead, both versions give /run/user/1000/qorl.

The forward declaration of runtime_dir exists only because record_path needs the function before its definition appears. Nothing in runtime_dir depends on the record code; it needs env and geteuid. I define it where the declaration stands now, so the helpers read from top to bottom and the signature is written once.

record_path and hold_record_dir both fetch the directory, pass it to private_dir and choose between a result and "". I put that pairing into one helper, safe_runtime_dir, which returns the directory or std::nullopt and passes the create flag through unchanged. That flag has to stay a parameter: record_path forwards whatever its caller asks for, whereas hold_record_dir always asks for creation. The keeping test stays in record_path, ahead of any look at the file system, because hold_record_dir does not consult it today and should not start to.

I considered making record_path return an optional as well, but I leave its type alone. Its callers probably test the path for emptiness and then use it as a plain string in several system calls, so the change would spread dereferences through the code that reads and writes the record without making the choice of directory any clearer. hold_record_dir is public and documented to return "" when no safe directory exists, and a test relies on that, so it converts with value_or("") at the boundary.

No result should differ, so the existing tests for refused directories and for recording and finding a hold remain the main check. If I were to add a case, it would pin the equivalence in env: with QORL_RUNTIME_DIR set to the empty string and XDG_RUNTIME_DIR pointing at a temporary directory, hold_record_dir should return the qorl directory inside it. A version of env that tested only for a null pointer would fail that case, because runtime_dir would return an empty path.

@@ -38,9 +38,11 @@
 std::mutex file_mutex;
 std::atomic<bool> keeping{false};
 
-std::string env(const char* name) {
+// The variable's value; none when it is not set, or set to nothing.
+std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
-  return value ? value : "";
+  if (!value || !*value) return std::nullopt;
+  return value;
 }
 
 // True when dir is a real directory of ours that nobody else may enter; with `create`
@@ -126,12 +128,26 @@
 #endif
 }
 
-std::string runtime_dir();
+// Where records live: $QORL_RUNTIME_DIR, else $XDG_RUNTIME_DIR/qorl, else
+// $TMPDIR/qorl-UID (in /tmp without a $TMPDIR).
+std::string runtime_dir() {
+  if (const auto dir = env("QORL_RUNTIME_DIR")) return *dir;
+  if (const auto runtime = env("XDG_RUNTIME_DIR")) return *runtime + "/qorl";
+  const std::string tmp = env("TMPDIR").value_or("/tmp");
+  return tmp + "/qorl-" + std::to_string(::geteuid());
+}
+
+// runtime_dir() when private_dir accepts it (and makes it, with `create`); else none.
+std::optional<std::string> safe_runtime_dir(bool create) {
+  const std::string dir = runtime_dir();
+  if (!private_dir(dir, create)) return std::nullopt;
+  return dir;
+}
 
 std::string record_path(bool create) {
   if (!keeping) return "";
-  const std::string dir = runtime_dir();
-  return private_dir(dir, create) ? dir + "/" + kFile : "";
+  const auto dir = safe_runtime_dir(create);
+  return dir ? *dir + "/" + kFile : "";
 }
 
 std::optional<HoldRecord> parse(const std::string& text) {
@@ -174,29 +190,12 @@
   return std::nullopt;
 }
 
-// Where records live: $QORL_RUNTIME_DIR, else $XDG_RUNTIME_DIR/qorl, else
-// $TMPDIR/qorl-UID.
-std::string runtime_dir() {
-  std::string dir = env("QORL_RUNTIME_DIR");
-  if (dir.empty()) {
-    const std::string runtime = env("XDG_RUNTIME_DIR");
-    if (!runtime.empty()) {
-      dir = runtime + "/qorl";
-    } else {
-      const std::string tmp = env("TMPDIR").empty() ? "/tmp" : env("TMPDIR");
-      dir = tmp + "/qorl-" + std::to_string(::geteuid());
-    }
-  }
-  return dir;
-}
-
 }  // namespace
 
 void keep_hold_records(bool on) { keeping = on; }
 
 std::string hold_record_dir() {
-  const std::string dir = runtime_dir();
-  return private_dir(dir, true) ? dir : "";
+  return safe_runtime_dir(true).value_or("");
 }
 
 Outcome record_hold(int pid, double lat, double lng, Clock::time_point since,
